When get_hab_info fails to read one of the router's identity fields, it prints only the text of the status, which does not say which table and field failed. When it returns 1 because the identity is incomplete, nothing states which required field is missing, even if every read succeeded. Both cases should be clear from the log: each failed read with its table and field, and each required field that is still missing afterwards. Without this, a failed registration is hard to diagnose. Return values, the stored record and the existing output must stay as they are.

get_hab_info makes eight reads and passes each status straight to print_err. That function takes only the status, so it cannot know which field the status belongs to. Two different fields that fail with the same status produce exactly the same message. The only hint is the position of the message between the LOG_NOTICE lines, and those lines go to the log while print_err also writes to standard output.

The second gap is the return value. The function complete joins six conditions with && and returns a single bool, which get_hab_info turns into 0 or 1. Registration tests get_hab_info() != 0, so it learns that something is missing but not what. This case does not need a failed read at all: a store that returns HAB_OK with an empty text gives no message from print_err, because that function acts only on a non-zero status.

Take a read of General.FSN that returns HAB_NOSUCH_ITEM, which is 3, while all the other reads succeed. The store library leaves an empty text in the buffer. Today print_err(3) emits a text without a name, the notice line shows FSN with nothing after it, and the function returns 1. With my change, print_err(3) still runs first, then showHABErr receives the table General, the field FSN and the status 3. After the reads, an error line says "Identity incomplete: no General.FSN", and the return value is still 1.

Now take a router on which every read returns HAB_OK but DeviceName is empty. Today there is no error output of any kind; the function returns 1 and the only trace is a notice line with an empty value. Under the new code the read still reports nothing, which is right because it did not fail. The completeness check then logs "Identity incomplete: no General.DeviceName". This is the case where the present behaviour helps least, so I want both reports and not just the one for failed reads.

For the failed reads I use showHABErr, which the agent's store layer already declares for this purpose: it takes a line, a table, a field and a status, and does nothing for status 0. I wrap it together with print_err in a small helper, report_read, so the existing standard output stays and the two calls cannot drift apart. The line comes from a default argument with __builtin_LINE(), the same technique that DRO_HERE uses, so the log points to the read and not to the helper. The level at which showHABErr logs still has to be checked, but its declaration promises the table and the field.

One alternative is to report inside read_own_session, which already holds the Field. I decide against it because the single getters are public and return their status to the caller. Reporting there would add log lines for anyone who calls a getter directly and handles the status in another way. get_DefaultMAC also does not go through read_own_session, so it would need its own report anyway. get_hab_info is the place that swallows the statuses, so it is the place that should name them.

Reporting a name means that the table and field are needed in two places, in the getter and in the report. If I repeated the string literals, a later rename could leave the log naming a field that is no longer read. I therefore give the seven fields that are still literals one constant each and use it in both places. DeviceName already has such a constant in fields, so I keep using that one. The spelling has to be carried over exactly, because names in the store are case-sensitive; in particular, the base URL is in Drocfg and not in DroCfg.

The completeness check becomes check_complete. It goes through a short table of the six required fields, logs one error per missing field and returns false if there was any. It does not stop at the first one, as the && chain does, because a router with both an empty serial number and an empty model should show both in one run. The conditions themselves are the same: five texts must not be empty, and the MAC text must differ from the all-zero address. The claim code and the base URL remain unchecked, so an empty value there still does not make the result 1.

The check now writes to the log, and today complete runs while g_recordLock is held. The lock only has to protect the assignment to g_record, and the check looks only at the local record. I therefore call check_complete before taking the lock and keep its result in a local variable. Otherwise a thread that calls tv could wait for log output. The record is still stored when it is incomplete.

A session that cannot be opened is a special case. The text readers then return HAB_ERROR without touching the buffer, so on a repeated call the field keeps its earlier value. The failure is now reported with its field, but check_complete sees the old text and does not call it missing. That is correct, because the two messages answer different questions: what failed just now, and what the record lacks. The MAC behaves differently: its buffer is always rewritten, so a failed read gives the all-zero text and counts as missing even if an earlier call succeeded.

Callers see no difference in results. The benchmark programs and one of the fuzz programs require 0 from get_hab_info, and the agent tests compare its result for individual fields; both values are determined by the same conditions as before. What someone would notice is extra log lines, and only when a read fails or a required field is missing. A healthy router logs nothing new. If registration retries with an incomplete identity, the lines repeat on each attempt, which I find acceptable for an error that blocks it.

A test should empty one required field at a time and expect the result 1 together with an error line that contains that table and field. A second case should empty two fields and expect both names. A third should make one read fail, for example with a value too long for its buffer, and check that the log names the field while standard output still has the text from print_err. Finally, an empty claim code alone should give 0 and no line about an incomplete identity.

@@ -1,7 +1,8 @@
 /*
  * Reads the router's identity fields from the store, each through a short-lived session of its
  * own, and keeps the last set read in one record guarded by g_recordLock. get_hab_info copies the
- * record, refills each field, reports each failure and stores the whole record at once. tv returns
+ * record, refills each field, reports each failure with its table and field, logs which required
+ * fields are missing afterwards and stores the whole record at once. tv returns
  * a copy under the same lock, so a reader gets either the earlier record or the new one, never a
  * half-written mix.
  */
@@ -27,6 +28,15 @@
 Mutex g_recordLock;
 Identity g_record DRO_GUARDED_BY(g_recordLock);
 
+// The identity's fields, named once for the read and for the report of its failure. DeviceName is in dro_fields.h.
+constexpr Field kJorvID{"JorvagentCfg", "jorv_agent_id"};
+constexpr Field kClaimCode{"JorvagentCfg", "jorv_agent_claim_code"};
+constexpr Field kDeviceModel{"General", "DeviceModel"};
+constexpr Field kFSN{"General", "FSN"};
+constexpr Field kFwRevision{"General", "FwRevision"};
+constexpr Field kDroBaseURL{"Drocfg", "DroBaseURL"};
+constexpr Field kDefaultMAC{"General", "DefaultMAC"};
+
 // Because each read opens its own session, these readers do not depend on dal_init. When hab_init
 // fails, HAB_ERROR is returned and the buffer is left untouched.
 int read_own_session(TextReader reader, const Field& field, char* buffer, std::size_t length) {
@@ -34,10 +44,34 @@
     return session ? reader(session.get(), field.table, field.row, field.name, buffer, length) : HAB_ERROR;
 }
 
-// The claim code and base URL are not checked. An all-zero MAC text counts as missing.
-bool complete(const Identity& record) {
-    return !record.FSN.empty() && !record.JorvID.empty() && !record.DeviceName.empty() && !record.DeviceModel.empty() &&
-           !record.FwRevision.empty() && record.DefaultMAC != "00:00:00:00:00:00";
+// For a non-zero status: prints its text and logs which field could not be read, at the caller's line.
+void report_read(const Field& field, int status, int line = __builtin_LINE()) {
+    print_err(status);
+    showHABErr(line, field.table, field.name, status);
+}
+
+// Logs every required field that is missing and returns true when there is none. The claim code and
+// base URL are not checked. An all-zero MAC text counts as missing.
+bool check_complete(const Identity& record) {
+    const struct {
+        Field field;
+        bool missing;
+    } checks[] = {
+        {kFSN, record.FSN.empty()},
+        {kJorvID, record.JorvID.empty()},
+        {fields::DeviceName, record.DeviceName.empty()},
+        {kDeviceModel, record.DeviceModel.empty()},
+        {kFwRevision, record.FwRevision.empty()},
+        {kDefaultMAC, record.DefaultMAC == "00:00:00:00:00:00"},
+    };
+    bool complete = true;
+    for (const auto& check : checks) {
+        if (check.missing) {
+            LOG_ERROR("Identity incomplete: no %s.%s\n", check.field.table, check.field.name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -48,15 +82,15 @@
 }
 
 int Jorv_get_JorvID(char* buffer, std::size_t length) {
-    return read_own_session(hab_get_ascii, {"JorvagentCfg", "jorv_agent_id"}, buffer, length);
+    return read_own_session(hab_get_ascii, kJorvID, buffer, length);
 }
 
 int Jorv_get_claimcode(char* buffer, std::size_t length) {
-    return read_own_session(hab_get_string, {"JorvagentCfg", "jorv_agent_claim_code"}, buffer, length);
+    return read_own_session(hab_get_string, kClaimCode, buffer, length);
 }
 
 int get_DeviceModel(char* buffer, std::size_t length) {
-    return read_own_session(hab_get_string, {"General", "DeviceModel"}, buffer, length);
+    return read_own_session(hab_get_string, kDeviceModel, buffer, length);
 }
 
 int get_DeviceName(char* buffer, std::size_t length) {
@@ -64,57 +98,61 @@
 }
 
 int get_FSN(char* buffer, std::size_t length) {
-    return read_own_session(hab_get_ascii, {"General", "FSN"}, buffer, length);
+    return read_own_session(hab_get_ascii, kFSN, buffer, length);
 }
 
 int get_FwRevision(char* buffer, std::size_t length) {
-    return read_own_session(hab_get_ascii, {"General", "FwRevision"}, buffer, length);
+    return read_own_session(hab_get_ascii, kFwRevision, buffer, length);
 }
 
 int get_DroCfg(char* buffer, std::size_t length) {
-    return read_own_session(hab_get_ascii, {"Drocfg", "DroBaseURL"}, buffer, length);
+    return read_own_session(hab_get_ascii, kDroBaseURL, buffer, length);
 }
 
 // The buffer is written even when the read fails. mac starts zeroed, so a failed read writes the
-// text of an all-zero address, which complete treats as missing. The buffer must hold
+// text of an all-zero address, which check_complete treats as missing. The buffer must hold
 // DefaultMACsize bytes.
 int get_DefaultMAC(char* buffer) {
     Mac mac{};
     const Session session(hab_init());
-    const int status = session ? hab_get_mac(session.get(), "General", 0, "DefaultMAC", mac.data()) : HAB_ERROR;
+    const int status = session ? hab_get_mac(session.get(), kDefaultMAC.table, kDefaultMAC.row, kDefaultMAC.name,
+                                             mac.data())
+                               : HAB_ERROR;
     std::snprintf(buffer, DefaultMACsize, "%s", mac_text(mac).c_str());
     return status;
 }
 
 // Starts from a copy of the current record, so a field whose session cannot be opened keeps its
-// earlier value. A failure is printed and reading continues with the next field. Returns 1 when
-// any field that complete checks is missing, otherwise 0.
+// earlier value. A failure is printed, logged with its table and field, and reading continues with
+// the next field. Returns 1 when any field that check_complete requires is missing, otherwise 0.
 int get_hab_info() {
     Identity record = tv();
     LOG_TRACE("Getting the jorvId size");
-    print_err(Jorv_get_JorvID(record.JorvID.data(), JorvIDsize));
+    report_read(kJorvID, Jorv_get_JorvID(record.JorvID.data(), JorvIDsize));
     LOG_TRACE("Error logs after jorvid");
     LOG_NOTICE("JorvID %s\n", record.JorvID.c_str());
-    print_err(Jorv_get_claimcode(record.claimCode.data(), bufsize));
+    report_read(kClaimCode, Jorv_get_claimcode(record.claimCode.data(), bufsize));
     LOG_NOTICE("claimed %s\n", record.claimCode.c_str());
-    print_err(get_FSN(record.FSN.data(), FSNsize));
+    report_read(kFSN, get_FSN(record.FSN.data(), FSNsize));
     LOG_NOTICE("FSN %s\n", record.FSN.c_str());
-    print_err(get_DeviceModel(record.DeviceModel.data(), DeviceModelsize));
+    report_read(kDeviceModel, get_DeviceModel(record.DeviceModel.data(), DeviceModelsize));
     LOG_NOTICE("DeviceModel %s\n", record.DeviceModel.c_str());
-    print_err(get_DeviceName(record.DeviceName.data(), DeviceNamesize));
+    report_read(fields::DeviceName, get_DeviceName(record.DeviceName.data(), DeviceNamesize));
     LOG_NOTICE("DeviceName %s\n", record.DeviceName.c_str());
-    print_err(get_DroCfg(record.DroBaseURL.data(), DroBaseURLsize));
+    report_read(kDroBaseURL, get_DroCfg(record.DroBaseURL.data(), DroBaseURLsize));
     LOG_NOTICE("DroBaseURL %s\n", record.DroBaseURL.c_str());
-    print_err(get_FwRevision(record.FwRevision.data(), FwRevisionsize));
+    report_read(kFwRevision, get_FwRevision(record.FwRevision.data(), FwRevisionsize));
     LOG_NOTICE("FwRevision %s\n", record.FwRevision.c_str());
-    print_err(get_DefaultMAC(record.DefaultMAC.data()));
+    report_read(kDefaultMAC, get_DefaultMAC(record.DefaultMAC.data()));
     LOG_NOTICE("DefaultMAC %s\n\n", record.DefaultMAC.c_str());
     LOG_TRACE("serialNo : %s, modelNumber : %s, MacAddr : %s, fwVersion :%s\n", record.FSN.c_str(),
               record.DeviceModel.c_str(), record.DefaultMAC.c_str(), record.FwRevision.c_str());
+    // Checked before the lock is taken, so that tv never waits for the log.
+    const bool complete = check_complete(record);
     // Stored even when incomplete; only the return value tells the caller that fields are missing.
     const MutexLock lock(g_recordLock);
     g_record = record;
-    return complete(record) ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace dro
